When the menu bitmap tests fail, their output often does not say what went wrong. A wrong overlay pixel is reported without its position. A refused background bitmap loses the decoder's own message. An unreadable reference picture is always called missing, and the output claims that the render was saved even if saving failed. A reference of another size or with other pixels gives hardly any detail. Please make these failures explain themselves, so that a broken menu render can be diagnosed from the test log. What passes and what fails must stay the same.

These tests compare a drawn menu with expected bytes and with a stored reference picture. The checks themselves are sound, but several of them hold useful facts at the moment of failure and throw them away. Someone who reads a log from another machine then has to rerun the test under a debugger to learn things that the test already knew. I want to repair the messages and leave the conditions as they are.

The overlay loop is the simplest case. It compares each stored index with 1 or 0, depending on whether the rendered pixel is black, and it stops at the first mismatch. Suppose that pixel 100,50 is black in the render, but the file holds index 1 there. Under the present lines the log shows the values 1 and 0 and the text of the two expressions, with no coordinates. With the new message it also says that the index at 100,50 is wrong and that the render is (0, 0, 0) there. The position is that of the picture, with y counted from the top, because the loop already converts to the bottom-up row of the file.

The background test passes DecodeBmp a sink that does nothing. MenuPicture promises 0, or a negative number after a message, so the explanation for a refusal arrives and is dropped. The assertion then shows a negative number whose meaning has to be looked up in the decoder. I collect the text in a string and add it to the assertion. If the decoder breaks its promise and refuses the file silently, the failure says that there was no message, which is itself a useful finding.

I do not assert that the decoder stays silent on success. The bitmap in this test is 800 pixels wide, more than the 720 of a menu, and a remark about that would be legitimate. Requiring silence would add a condition that nothing in the interface supports, so the messages serve only to explain a result other than 0.

The reference test has the most misleading output. It ignores the bool that QImage::save returns, yet its later messages state that the render is at the written path. If the build directory is not writable, that path may be absent, or it may still hold a picture from an earlier run, and the reader would study the wrong image. The message has to depend on whether the save succeeded.

I considered turning a failed save into a test failure of its own. The saved file is only an aid for a person, however, and the comparison works entirely on the image in memory. A read-only build directory passes today as long as the pixels match, and it should go on passing. So SaveRender returns a phrase instead: either where the render is, or that it could not be saved, with the reason from QImageWriter. I use QImageWriter because QImage::save gives only true or false. It picks the format from the .png suffix, as the save call without a format argument does.

Loading has a similar flaw. QImage's file constructor yields a null image both for a file that does not exist and for one that is damaged or that no plugin can decode. The present message calls all of these "no reference". For a truncated menu.png, that sends the reader looking for a file that is in its place. Reading through QImageReader gives the same null image on failure, but it keeps an error string, and the assertion can print that string together with the reference path.

The size check compares two QSize values. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. If the reference were 720 x 576 and the render 720 x 480, the reader would have to decode those numbers from hexadecimal. I keep the comparison and write both sizes as width x height, preceded by the path of the reference and followed by the phrase about the render.

The final check counts differing rows, which says little about the cause. One wrong pixel in a row and a whole row in the wrong colour both count as 1. DescribeDifference goes over the pixels and reports how many differ, the largest difference in any one channel, and the first differing pixel with both colours. A small largest difference suggests a change in text smoothing, while a large one suggests a moved or missing element. The row count stays the condition of the check.

As an example, take a render that matches except at 100,120, where it is white and the reference has the menu colour. Today the log gives a count of 1 against 0 and the two paths. Afterwards it also says that 1 pixels differ by at most 255 in a channel, starting with 100,120, which is (255, 255, 255) instead of (0, 128, 128). The channel values are 255 against 0 and 255 against 128 twice, so the largest difference is 255.

The pixel walk is safe only because of what comes before it. Both images are RGB888 by then, and the size assertion has already left the test if the dimensions differ. It uses constScanLine for each row and stops at the image width, so padding at the end of a row never counts as a difference. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Two small points remain. The colour text needs a conversion through std::to_string, because a uint8_t sent to a stream is written as a character. The new code needs the Qt reader and writer headers, which probably come from the same Qt module as QImage, and the standard headers for std::max, std::abs and std::memcmp. I add no new test case, since the assertions keep their operands and only their explanations change. To check the messages by hand, one can temporarily point the reference path at a missing file and at a damaged one, and see that the two reasons differ.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/bmp_file.h"
 #include "tests/support/test_files.h"
@@ -47,6 +53,39 @@
         menu.elements.push_back(e);
     }
     return menu;
+}
+
+// A red-green-blue pixel as numbers; a uint8_t sent to a stream would be written as a character.
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Saves a render as `file`. The result is for failure messages: where the render is, or why it
+// could not be saved.
+std::string SaveRender(const QImage& image, const fs::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(image)) return "this render is " + file.string();
+    return "this render could not be saved as " + file.string() + ": " + writer.errorString().toStdString();
+}
+
+// How two RGB888 images of the same size differ: the number of pixels, the largest difference in
+// one channel (small when only the text smoothing changed), and the first pixel in both colours.
+std::string DescribeDifference(const QImage& want, const QImage& actual) {
+    size_t pixels = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint8_t* w = want.constScanLine(y) + 3 * x;
+            const uint8_t* a = actual.constScanLine(y) + 3 * x;
+            if (std::memcmp(w, a, 3) == 0) continue;
+            if (pixels++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", which is " + ColourText(a) +
+                        " instead of " + ColourText(w);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(w[c]) - int(a[c])));
+        }
+    return std::to_string(pixels) + " pixels differ by at most " + std::to_string(largest) +
+           " in a channel, starting with " + first;
 }
 
 TEST(MenuBitmaps, ByteLayoutOfBothFiles) {
@@ -97,7 +136,8 @@
             const uint8_t* p = overlay.At(x, y);
             // ASSERT leaves the test at the first wrong pixel; EXPECT could report hundreds of
             // thousands.
-            ASSERT_EQ(index, (p[0] | p[1] | p[2]) != 0 ? 1 : 0);
+            ASSERT_EQ(index, (p[0] | p[1] | p[2]) != 0 ? 1 : 0)
+                << "wrong overlay index at " << x << "," << y << ", where the render is " << ColourText(p);
             ones += index;
         }
     // Without this lower bound an entirely black overlay would satisfy the loop above.
@@ -120,7 +160,12 @@
     // padding bytes.
     for (uint32_t i = 0; i < w * h; ++i) file.insert(file.end(), {10, 20, 30});
     MenuPicture picture;
-    ASSERT_EQ(picture.DecodeBmp(file, [](const std::string&) {}), 0);
+    // The decoder explains a refusal only through its messages, so they are kept for the failure
+    // text.
+    std::string messages;
+    const int result = picture.DecodeBmp(file, [&messages](const std::string& text) { messages += text + "\n"; });
+    ASSERT_EQ(result, 0) << "the bitmap was refused with "
+                         << (messages.empty() ? std::string("no message") : "the message: " + messages);
     MenuDescription menu;
     const RgbImage image = RenderMenu(menu, picture, MenuLayer::kPicture, false);
     // Pixel 719,19 is the last one that the picture covers, and its bytes come back as red, green,
@@ -140,19 +185,26 @@
     const fs::path written = fs::path(VELMORA_BINARY_DIR) / "dvd-menu-render.png";
     // Saved before any comparison, so the render can be looked at when the reference is absent or
     // differs.
-    actual.save(QString::fromStdString(written.string()));
-    QImage want(QString::fromStdString(reference.string()));
-    ASSERT_FALSE(want.isNull()) << "no reference; this render is " << written;
+    const std::string render = SaveRender(actual, written);
+    // The image is null for an absent file and for a damaged one; the reader's error tells them
+    // apart.
+    QImageReader reader(QString::fromStdString(reference.string()));
+    QImage want = reader.read();
+    ASSERT_FALSE(want.isNull()) << "cannot read the reference " << reference << ": "
+                                << reader.errorString().toStdString() << "; " << render;
     // A PNG may load in another pixel format; the bytes can be compared only once both images are
     // RGB888 and equal in size.
     want = want.convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(want.size(), actual.size());
+    ASSERT_EQ(want.size(), actual.size())
+        << "the reference " << reference << " is " << want.width() << " x " << want.height() << ", the render "
+        << actual.width() << " x " << actual.height() << "; " << render;
     size_t differ = 0;
     // Counts differing rows, and compares only the pixel bytes, because the end of a QImage row
     // may be padding.
     for (int y = 0; y < want.height(); ++y)
         differ += std::memcmp(want.constScanLine(y), actual.constScanLine(y), size_t(want.width()) * 3) != 0;
-    EXPECT_EQ(differ, 0u) << "rows differ from " << reference << "; this render is " << written;
+    EXPECT_EQ(differ, 0u) << "rows differ from " << reference << "; " << DescribeDifference(want, actual) << "; "
+                          << render;
 }
 
 TEST(MenuRender, FontsHaveTheirMetricTwins) {
